The region and terrain queries and both drawing layers are tested with the field at the world's origin and unturned. A field pose that is ignored or wrongly composed in any of them would therefore go unnoticed there, although placing a field elsewhere is ordinary use. Extend these tests to a field that is moved and turned by 90 degrees: region hits and a miss, height and surface directions on and off the hill, where a ground and a standing picture appear, and what the scenery layer queues and how deep. Keep the checks at the origin.

The region and terrain test declares one pose, `origin`, with position zero and attitude zero, and passes it to the region query for each row of its table. The terrain call at the end of that test passes `&origin` as well. The picture test starts with the same declaration, and the scenery test hands `&origin` to `DzDrawFieldScenery`.

At that pose, composing an entry with the field changes nothing. A query that forgot the field's pose, or a drawing layer that used only the entry's own pose, would give the same answers as a correct one. These tests therefore check the entries' placement inside the field but say nothing about the field's placement in the world.

A moved and turned pose closes the gap. I use position (100, 0, 0) with heading 16384, a quarter turn. With that pose a field point (x, y, z) lies at (100 - z, y, x), so each expected position can be worked out by hand. A pure translation would be simpler, but it would miss a missing rotation or one with the wrong sign.

For the regions I keep one table and give each row a pointer to its pose. The alternative is a second table with its own loop, which would repeat the id and tag checks. The four rows at the origin keep their points and results, and four placed rows follow them under distinct names, so a failure message says which pose it belongs to.

The placed rows are mapped by hand from points of the field. The apron point (3, 50, 102) becomes (-2, 50, 3), and the nested region's (98, 0, 2) becomes (98, 0, 98). I do not map the exact edge point (5, 0, 95), because after a rotation the comparison would depend on the last bit of a float. A point 0.1 inside both sides, (4.9, 0, 4.9), tests the corner without that risk.

The miss is the most telling row. The field's origin lies at world (100, 0, 0), where no region is expected. If the query ignored the pose, that same point would fall on the corner of the nested region, which spans x 96 to 100 and z 0 to 4, and the query would answer 1 with id 22 and tag "inner". The new row expects 0, id 0 and an empty tag, so it fails for such a query, while no row at the origin can tell the difference.

For the terrain, the point (-95, 0, -92) on the hill maps to (192, 0, -95), and the height there stays 8. The hill rises along the field's z, which is the world's -x under this pose. As far as `terrain.h` documents it, the heading given to the orientation query is a world heading whose flat forward vector is (-sin heading, 0, cos heading). Heading 16384 therefore looks straight up the slope, and the forward vector should be (-1, 1, 0).

The up vector is not normalised. Its value at the origin should be (0, 100, -100), because the cell is 10 by 10, and turning it gives (100, 100, 0). I allow 0.1 there and 0.01 on the height, since both now pass through a rotation. The old world point of the hill is then asked again under the placed pose: it must report no terrain, height 0 and the level vectors of heading 0. That catches a query which finds the patch at its unplaced position.

The pictures need a different position, because the result has to be readable on the screen. With the field at (50, 0, 30) and the quarter turn, the square that sits 50 along the field's z lands at (0, 0, 30). Laid flat it covers z 20 to 40, and the eye is 10 above it. The rows run from 60 + trunc(10 / 40 * 113.137) = 88 to 60 + trunc(10 / 20 * 113.137) = 116, so row 100 is red while rows 83 and 119 are black.

Row 83 separates the cases. With the field's pose ignored, the square would cover z 40 to 60 and so rows 78 to 88, which would paint row 83 and leave row 100 black. With the turn ignored but the translation kept, its centre would be at x 50, z 80, well away from column 80. I keep the square on the middle column on purpose, so that the check does not depend on which side of the screen x points to.

A standing picture turned by 90 degrees would be seen edge-on by an eye that still looks along +z. I therefore place the eye above the field's position and turn it by the same quarter turn, so that the square is again 50 ahead and upright. It should fill rows 60 to 105 of the middle column, so rows 70 and 100 are painted and row 55 is not. The test also checks that nothing appears before the flush, because standing pictures are queued.

For the scenery layer, running the same counts under a second pose would not be enough. From that height most of the field probably stays in view even if its pose is ignored, so the counts of three models, one picture and two triangles could still match. I therefore move the eye together with the field, from (0, 400, -300) to (400, 400, 0) with heading 16384, and compare eye depths as well. A rigid motion of both must leave the depths unchanged.

The depths come from a small fixture helper that collects them per node type in drawing order, which is farthest first. Comparing type by type avoids trouble when two nodes of different types have nearly equal depths and change places through rounding. The tolerance is 0.1, while an ignored pose shifts the first model, at (10, 0, 0) in the field, by roughly 58 units: its distance along the eye's horizontal direction would be 390 instead of 300. `DzSetEye` starts each frame with an empty list, so the second pass does not count nodes of the first.

The existing expectations keep their values, and the scenery counts now run for both placements. The opening comment has to say that the queries and the drawing also run with the field moved and turned. The model query is probably already tested under such a pose, which is why I leave it alone. A field raised above y = 0 is a separate question, because whether the returned height includes the raise would first have to be settled.

@@ -1,6 +1,8 @@
 // A placed field: entry poses composed with the field's (the worked example and one level
 // of nesting more), the ground picture laid flat and drawn at once against the standing
-// one queued upright, what the scenery layer queues, and the three queries.
+// one queued upright, what the scenery layer queues, and the three queries. The region and
+// terrain queries and both drawing layers run with the field at the origin and again with
+// it moved and turned, so that a field pose left out of them shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,24 +76,32 @@
 
 TEST_F(PlacedField, RegionAndTerrainQueries) {
   const DzPosAtt origin = {{0, 0, 0}, {0, 0, 0}};
+  const DzPosAtt placed = {{100, 0, 0}, {16384, 0, 0}};
   struct Case {
     const char* name;
+    const DzPosAtt* pose;
     DzVector point;
     int result, id;
     const char* tag;
   };
   // The apron spans -5..5 about (0, 0, 100); the nested field's region 0..4 in its own
-  // axes lies at world x 96..100, z 0..4 (the nested field is turned by 90 degrees).
+  // axes lies at x 96..100, z 0..4 of the field (the nested field is turned by 90 degrees).
+  // Placed, the field's (x, y, z) lies at (100 - z, y, x) of the world: the apron about
+  // (0, 0, 0), the nested region at x 96..100, z 96..100.
   const Case regions[] = {
-      {"apron, height ignored", {3, 50, 102}, 1, 4, "apron"},
-      {"apron's edge", {5, 0, 95}, 1, 4, "apron"},
-      {"nested region", {98, 0, 2}, 1, 22, "inner"},
-      {"nowhere", {0, 0, 0}, 0, 0, ""},
+      {"apron, height ignored", &origin, {3, 50, 102}, 1, 4, "apron"},
+      {"apron's edge", &origin, {5, 0, 95}, 1, 4, "apron"},
+      {"nested region", &origin, {98, 0, 2}, 1, 22, "inner"},
+      {"nowhere", &origin, {0, 0, 0}, 0, 0, ""},
+      {"placed apron, height ignored", &placed, {-2, 50, 3}, 1, 4, "apron"},
+      {"placed apron, just inside its corner", &placed, {4.9f, 0, 4.9f}, 1, 4, "apron"},
+      {"placed nested region", &placed, {98, 0, 98}, 1, 22, "inner"},
+      {"placed, nowhere", &placed, {100, 0, 0}, 0, 0, ""},
   };
   for (const Case& c : regions) {
     int id = -1;
     char tag[DZ_FIELD_NAME] = "x";
-    EXPECT_EQ(DzFieldRegionAt(&id, tag, &field, &origin, &c.point), c.result) << c.name;
+    EXPECT_EQ(DzFieldRegionAt(&id, tag, &field, c.pose, &c.point), c.result) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
     EXPECT_STREQ(tag, c.tag) << c.name;
   }
@@ -116,6 +126,23 @@
   EXPECT_TRUE(Near(forward, {-1, 0, 0})) << Str(forward);
   EXPECT_TRUE(Near(up, {0, 1, 0})) << Str(up);
   EXPECT_EQ(DzFieldTerrainAt(nullptr, nullptr, &height, nullptr, nullptr, &field, &origin, &onHill, 0), 1);
+
+  // Placed, the same spot of the hill lies at (192, 0, -95), and the hill rises towards
+  // the world's -x, which is where heading 16384 looks.
+  const DzVector onPlacedHill = {192, 0, -95};
+  ASSERT_EQ(DzFieldTerrainAt(&id, tag, &height, &forward, &up, &field, &placed, &onPlacedHill, 16384), 1);
+  EXPECT_EQ(id, 3);
+  EXPECT_STREQ(tag, "hill");
+  EXPECT_NEAR(height, 8, 0.01);
+  EXPECT_TRUE(Near(forward, {-1, 1, 0})) << Str(forward);
+  EXPECT_TRUE(Near(up, {100, 100, 0}, 0.1f)) << Str(up);
+  // The hill has left the spot it covers with the field at the origin.
+  EXPECT_EQ(DzFieldTerrainAt(&id, tag, &height, &forward, &up, &field, &placed, &onHill, 0), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_STREQ(tag, "");
+  EXPECT_EQ(height, 0);
+  EXPECT_TRUE(Near(forward, {0, 0, 1})) << Str(forward);
+  EXPECT_TRUE(Near(up, {0, 1, 0})) << Str(up);
 }
 
 // --- drawing ---------------------------------------------------------------------------------------------------
@@ -129,6 +156,13 @@
     // The eye 10 above the ground looking along +z.
     SetEye({{0, 10, 0}, {0, 0, 0}});
   }
+  // The depths of the queued nodes of a type in drawing order, farthest first.
+  static std::vector<float> Depths(int type) {
+    std::vector<float> depths;
+    for (DzNode* node = DzFirstNode(); node; node = node->next)
+      if (node->type == type) depths.push_back(node->depth);
+    return depths;
+  }
   static int Nodes(int type) {
     int n = 0;
     for (DzNode* node = DzFirstNode(); node; node = node->next) n += node->type == type;
@@ -141,6 +175,35 @@
 std::vector<const char*> SquareField(const char* keyword) {
   return {"FIELD", "PCK square.pct 9", "PICT2", "PLG", "COL 255 0 0", "VER -10 -10", "VER 10 -10", "VER 10 10",
           "VER -10 10", "ENDO", "ENDPICT", keyword, "FIL square.pct", "POS 0 0 50 0 0 0", "END", nullptr};
+}
+
+TEST_F(FieldDraw, PicturesFollowAMovedAndTurnedField) {
+  // Turned by 90 degrees, the field's z is the world's -x: the square lies at (0, 0, 30).
+  const DzPosAtt placed = {{50, 0, 30}, {16384, 0, 0}};
+  DzField ground, standing;
+  ASSERT_EQ(ArLoadFieldLines(&ground, SquareField("PC2").data()), 1);
+  ASSERT_EQ(ArLoadFieldLines(&standing, SquareField("PLT").data()), 1);
+
+  // Flat, it covers z 20..40 of the ground 10 below the eye: rows 60 + trunc(10 / 40 *
+  // 113.137) = 88 to 60 + trunc(10 / 20 * 113.137) = 116.
+  DzDrawFieldGround(&ground, &placed);
+  EXPECT_TRUE(Painted(80, 100, kRed));
+  EXPECT_TRUE(Black(80, 83)) << "painted only with the field at the origin";
+  EXPECT_TRUE(Black(80, 119));
+
+  // Upright it is turned with the field. The eye above the field's position, turned the
+  // same way, has it 50 ahead: rows 60 to 60 + trunc(20 / 50 * 113.137) = 105.
+  DzClearFrame();
+  SetEye({{50, 10, 30}, {16384, 0, 0}});
+  DzDrawFieldScenery(&standing, &placed);
+  EXPECT_EQ(Nodes(DZ_NODE_PICT), 1);
+  EXPECT_TRUE(Black(80, 70)) << "queued only";
+  DzFlushRenderList();
+  EXPECT_TRUE(Painted(80, 70, kRed));
+  EXPECT_TRUE(Painted(80, 100, kRed));
+  EXPECT_TRUE(Black(80, 55));
+  ArFreeField(&ground);
+  ArFreeField(&standing);
 }
 
 TEST_F(FieldDraw, GroundPicturesLieFlatAndAreDrawnAtOnceStandingOnesUpright) {
@@ -178,13 +241,32 @@
 TEST_F(FieldDraw, SceneryLayerQueuesModelsTerrainAndStandingPictures) {
   DzField field;
   ASSERT_EQ(ArLoadField(&field, Data("main.fld").c_str()), 1);
-  // From high above and behind, looking down at the field at the origin.
-  SetEye({{0, 400, -300}, {0, -9000, 0}});
-  const DzPosAtt origin = {{0, 0, 0}, {0, 0, 0}};
-  DzDrawFieldScenery(&field, &origin);
-  EXPECT_EQ(Nodes(DZ_NODE_SURF), 3) << "two models and the nested field's";
-  EXPECT_EQ(Nodes(DZ_NODE_PICT), 1) << "the standing picture";
-  EXPECT_EQ(Nodes(DZ_NODE_POLYGON), 2) << "the hill's two triangles";
+  // From high above and behind, looking down at the field: at the origin, then with the
+  // field and the eye moved and turned together, which leaves every depth as it was.
+  struct Case {
+    const char* name;
+    DzPosAtt pose, eye;
+  };
+  const Case cases[] = {
+      {"at the origin", {{0, 0, 0}, {0, 0, 0}}, {{0, 400, -300}, {0, -9000, 0}}},
+      {"moved and turned", {{100, 0, 0}, {16384, 0, 0}}, {{400, 400, 0}, {16384, -9000, 0}}},
+  };
+  const int types[] = {DZ_NODE_SURF, DZ_NODE_PICT, DZ_NODE_POLYGON};
+  std::vector<float> first[3];  // the depths of the first case, by type
+  for (const Case& c : cases) {
+    SetEye(c.eye);
+    DzDrawFieldScenery(&field, &c.pose);
+    EXPECT_EQ(Nodes(DZ_NODE_SURF), 3) << c.name << ": two models and the nested field's";
+    EXPECT_EQ(Nodes(DZ_NODE_PICT), 1) << c.name << ": the standing picture";
+    EXPECT_EQ(Nodes(DZ_NODE_POLYGON), 2) << c.name << ": the hill's two triangles";
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<float> depths = Depths(types[k]);
+      if (first[k].empty()) first[k] = depths;
+      ASSERT_EQ(depths.size(), first[k].size()) << c.name << ", type " << types[k];
+      for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_NEAR(depths[i], first[k][i], 0.1) << c.name << ", type " << types[k] << ", node " << i;
+    }
+  }
   ArFreeField(&field);
 }
 
